The field tables behind the device records depend on hand-kept numbers. Each entry repeats a type tag and a width beside an untyped pointer, every caller sizes its own entry array, and the attribute names need a separate buffer from the caller. A wrong tag, a wrong width or one field too many still compiles and then damages a record or the stack. Let the compiler reject a field whose variable does not fit its entry, and a table whose size is wrong. Stored names, field order, widths and return codes must stay as they are.

Each record has one function that fills a `DB_FIELD_S` array, and the save and the restore both use it. That sharing is good and I keep it. The weak point is how an entry is made. `FIELD` takes a name, a tag, a pointer and a width, casts the pointer to `void*` and the width to `uint16_t`, and nothing relates the four values to each other.

The comment above the macro already admits that the compiler can't catch a tag that does not match its variable. The width is just as loose. The string entries use `sizeof` of the right member, but the numeric entries carry a literal 1 or 4. Writing `FIELD("prod_test", DB_BOOL, &b->prod_test, 1)` instead of 4 compiles without complaint, although the variable is a `uint32_t`.

The second group of hand-kept numbers is the array sizes. The callers declare `f[8]`, `f[12]`, `f[20]` or `f[24]`, while the table function receives a bare pointer and increments `n`. For the activation record the array is exactly full: 12 entries go into `DB_FIELD_S f[12]`. A thirteenth entry would be written behind the array in both the write and the read, and only a comment warns about it.

The third one is the `names` buffer. `desc_attr_fields` formats `mst_tp_%d` and `mst_ver_%d` into rows that the caller provides, because the table keeps only pointers to them. So four functions declare `char names[8][12]` for no purpose of their own, and the 8 rows tie `GW_ATTR_MAX` to 4 in a place that has no check.

I want the entry to be built from the variable itself. `u8_field` takes a `uint8_t&`, `bool_field` and `i32_field` take a `uint32_t&`, and `str_field` takes a reference to a char array and deduces its length. A non-const reference does not bind to an object of another type, so passing `b->prod_test` to `u8_field` is a compile error. The width always comes from the declaration, and for strings a `static_assert` checks that it fits the 16-bit `len`.

One distinction stays with the author. A `uint32_t` can be a flag or a number, and its type does not tell which, so `bool_field` and `i32_field` accept the same variables. `uddd` is such a case: it is unsigned in memory, yet its entry is tagged `DB_INT32`. I keep that tag, because the stored text may depend on it, and I say so in the comment beside `i32_field`.

For the size I considered a table class with a fixed capacity and a check on every insertion. That would need an error path for a mistake that is entirely known at compile time. A `std::vector` would remove the limit, but it would add a heap allocation to each save and restore. `std::array` needs neither. `field_table` returns an array with as many elements as it has arguments, and each table function declares its exact count in its return type.

With that, both directions of a mismatch are caught. If `actv_fields` gets a thirteenth entry, `field_table` yields a `FieldTable<13>`, which does not convert to the declared `FieldTable<12>`. If an entry is dropped by accident, the 11 elements do not convert either. The author has to change the number in the signature, and no caller needs attention, since none of them states a size any more.

The attribute slots need one extra step, because their entries follow those of the record. `with_attr_fields` copies the leading entries and appends a type and a version per slot, so its result has `N + 2 * GW_ATTR_MAX` elements. The names become string literals in `kAttrNames`, which live as long as the program, and the `names` buffers disappear. A `static_assert` compares the number of rows with `GW_ATTR_MAX`, so a different slot count stops the build there.

Take slot 1 of the gateway descriptor as an example. Today 14 entries come first, so the slot lands at index 16 with the formatted name `mst_tp_1`, the address of `attr[1].tp` and width 1, and at index 17 with `mst_ver_1` and `sizeof(attr[1].ver)`. Under the new code `t[N + 2 * i]` with `N` equal to 14 and `i` equal to 1 is again index 16, with the same name, address and width, and the version follows at 17. All 22 entries keep their order.

The order deserves this care because the serialiser probably emits members in table order, and `kvs_write` skips the store when the bytes are equal. If I reordered entries, an unchanged record would be rewritten once after an update, even though reading it would still work. The names are storage names as well, so I copy every one of them letter for letter, including those where the member is called differently, such as `swv` for `sw_ver` and `dtp` for `tp`.

On the calling side, `save_fields` and `restore_fields` pass the data pointer and the element count to the existing `__qz_db_serialize_save` and `__qz_db_deserialize_restore`. Those two are declared in the header, so their signatures stay. The table is a temporary inside the call expression and lives until the call returns, which is long enough as long as the codec does not keep the pointer. `wd_dev_if_read` goes straight to `__qz_deserialize`, so it holds its table in a local variable instead.

The scratch values need no new treatment. In `wd_gw_wsm_write` both texts are encoded and `wfb64` is set before the table is built, and the entries hold addresses into `s`, which is declared earlier in the function. `sync` of the gateway descriptor still goes through the one-byte scratch with `u8_field`, while `sync` of the device descriptor remains a flag. Mixing up these two is now impossible, since one is a `uint8_t` and the other a `uint32_t`.

For a test, the useful check is the stored text. Writing each of the five records with every field set, reading the raw value back with `wd_common_read` and comparing it with the expected text pins names, order and tags together. A round trip with all four attribute slots filled covers the appended entries, and a string that fills its buffer up to the NUL covers the deduced widths. The compile-time refusals are hard to express in a normal test, and the build itself enforces them.

@@ -3,6 +3,8 @@
 
 #include <mbedtls/base64.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,43 @@
 
 namespace {
 
-// Builds one table entry. The cast to void* drops const and type, so the compiler can't catch a
-// tag that does not match its variable, and the width must fit in 16 bits.
-#define FIELD(n, t, p, l)           \
-  DB_FIELD_S {                      \
-    n, t, (void*)(p), (uint16_t)(l) \
-  }
+// The fields of one record. N is exact: a table function whose entries do not add up to the count
+// in its return type does not compile.
+template <size_t N>
+using FieldTable = std::array<DB_FIELD_S, N>;
+
+// Each builds one table entry from the variable itself, so the width follows from its declaration
+// and a variable of another type is refused by the compiler.
+DB_FIELD_S u8_field(const char* name, uint8_t& v) {
+  return DB_FIELD_S{name, DB_UINT8, &v, sizeof(v)};
+}
+DB_FIELD_S bool_field(const char* name, uint32_t& v) {
+  return DB_FIELD_S{name, DB_BOOL, &v, sizeof(v)};
+}
+// The variable is unsigned in memory, but its entry is tagged as signed. Keep it: records are
+// stored that way.
+DB_FIELD_S i32_field(const char* name, uint32_t& v) {
+  return DB_FIELD_S{name, DB_INT32, &v, sizeof(v)};
+}
+template <size_t L>
+DB_FIELD_S str_field(const char* name, char (&v)[L]) {
+  static_assert(L <= UINT16_MAX, "DB_FIELD_S holds the width in 16 bits");
+  return DB_FIELD_S{name, DB_STRING, v, static_cast<uint16_t>(L)};
+}
+
+template <typename... F>
+FieldTable<sizeof...(F)> field_table(const F&... f) {
+  return FieldTable<sizeof...(F)>{{f...}};
+}
+
+template <size_t N>
+int save_fields(const char* key, const FieldTable<N>& t) {
+  return __qz_db_serialize_save(key, t.data(), static_cast<uint32_t>(N));
+}
+template <size_t N>
+int restore_fields(const char* key, const FieldTable<N>& t) {
+  return __qz_db_deserialize_restore(key, t.data(), static_cast<uint32_t>(N));
+}
 
 // These names are storage keys. Changing one leaves existing data unreachable under its old name.
 constexpr char kKeyBase[] = "gw_bi";
@@ -42,15 +75,24 @@
   return 0;
 }
 
-// Appends two entries per attribute slot, whatever attr_num says. The table keeps pointers to
-// names, so that array must live as long as the table. Its 8 rows limit GW_ATTR_MAX to 4.
-void desc_attr_fields(DB_FIELD_S* f, uint32_t* n, GW_ATTACH_ATTR_T* attr, char names[8][12]) {
-  for (int i = 0; i < GW_ATTR_MAX; ++i) {
-    std::snprintf(names[2 * i], 12, "mst_tp_%d", i);
-    std::snprintf(names[2 * i + 1], 12, "mst_ver_%d", i);
-    f[(*n)++] = FIELD(names[2 * i], DB_UINT8, &attr[i].tp, 1);
-    f[(*n)++] = FIELD(names[2 * i + 1], DB_STRING, attr[i].ver, sizeof(attr[i].ver));
-  }
+// Type and version name of each attribute slot; these are stored names too.
+constexpr const char* kAttrNames[][2] = {{"mst_tp_0", "mst_ver_0"},
+                                         {"mst_tp_1", "mst_ver_1"},
+                                         {"mst_tp_2", "mst_ver_2"},
+                                         {"mst_tp_3", "mst_ver_3"}};
+static_assert(sizeof(kAttrNames) / sizeof(kAttrNames[0]) == GW_ATTR_MAX, "one row per slot");
+
+// Appends two entries per attribute slot to those of head, whatever attr_num says.
+template <size_t N>
+FieldTable<N + 2 * GW_ATTR_MAX> with_attr_fields(const FieldTable<N>& head,
+                                                 GW_ATTACH_ATTR_T (&attr)[GW_ATTR_MAX]) {
+  FieldTable<N + 2 * GW_ATTR_MAX> t;
+  std::copy(head.begin(), head.end(), t.begin());
+  for (size_t i = 0; i < GW_ATTR_MAX; ++i) {
+    t[N + 2 * i] = u8_field(kAttrNames[i][0], attr[i].tp);
+    t[N + 2 * i + 1] = str_field(kAttrNames[i][1], attr[i].ver);
+  }
+  return t;
 }
 
 // "sync" is a uint32 in memory and its low byte in the text.
@@ -59,73 +101,42 @@
 };
 
 // One table serves both write and read, so names and widths can't drift apart. sync points into
-// the scratch, the other fields into d itself. It yields 14 entries plus two per attribute slot,
-// at most 22 of the callers' 24.
-uint32_t desc_fields(GW_DESC_IF_S* d, DescScratch* s, DB_FIELD_S* f, char names[8][12]) {
-  uint32_t n = 0;
-  f[n++] = FIELD("abi", DB_UINT8, &d->abi, 1);
-  f[n++] = FIELD("id", DB_STRING, d->id, sizeof(d->id));
-  f[n++] = FIELD("swv", DB_STRING, d->sw_ver, sizeof(d->sw_ver));
-  f[n++] = FIELD("bv", DB_STRING, d->bv, sizeof(d->bv));
-  f[n++] = FIELD("pv", DB_STRING, d->pv, sizeof(d->pv));
-  f[n++] = FIELD("lpv", DB_STRING, d->lpv, sizeof(d->lpv));
-  f[n++] = FIELD("pk", DB_STRING, d->product_key, sizeof(d->product_key));
-  f[n++] = FIELD("cadv", DB_STRING, d->cadv, sizeof(d->cadv));
-  f[n++] = FIELD("cdv", DB_STRING, d->cdv, sizeof(d->cdv));
-  f[n++] = FIELD("dev_swv", DB_STRING, d->dev_sw_ver, sizeof(d->dev_sw_ver));
-  f[n++] = FIELD("s_id", DB_STRING, d->s_id, sizeof(d->s_id));
-  f[n++] = FIELD("dtp", DB_UINT8, &d->tp, 1);
-  f[n++] = FIELD("sync", DB_UINT8, &s->sync, 1);
-  f[n++] = FIELD("attr_num", DB_UINT8, &d->attr_num, 1);
-  desc_attr_fields(f, &n, d->attr, names);
-  return n;
-}
-
-// Yields 12 entries, exactly the size of f in both callers; a new field needs those arrays
-// enlarged first.
-uint32_t actv_fields(GW_ACTV_IF_S* a, DB_FIELD_S* f) {
-  uint32_t n = 0;
-  f[n++] = FIELD("key", DB_STRING, a->key, sizeof(a->key));
-  f[n++] = FIELD("lckey", DB_STRING, a->lckey, sizeof(a->lckey));
-  f[n++] = FIELD("h_url", DB_STRING, a->h_url, sizeof(a->h_url));
-  f[n++] = FIELD("hs_url", DB_STRING, a->hs_url, sizeof(a->hs_url));
-  f[n++] = FIELD("hs_psk", DB_STRING, a->hs_psk, sizeof(a->hs_psk));
-  f[n++] = FIELD("mqm_url", DB_STRING, a->mqm_url, sizeof(a->mqm_url));
-  f[n++] = FIELD("mqs_url", DB_STRING, a->mqs_url, sizeof(a->mqs_url));
-  f[n++] = FIELD("mq_url", DB_STRING, a->mq_url, sizeof(a->mq_url));
-  f[n++] = FIELD("time_z", DB_STRING, a->time_z, sizeof(a->time_z));
-  f[n++] = FIELD("s_time_z", DB_STRING, a->s_time_z, sizeof(a->s_time_z));
-  f[n++] = FIELD("wx_app_id", DB_STRING, a->wx_app_id, sizeof(a->wx_app_id));
-  f[n++] = FIELD("wx_uuid", DB_STRING, a->wx_uuid, sizeof(a->wx_uuid));
-  return n;
-}
-
-uint32_t base_fields(GW_BASE_IF_S* b, DB_FIELD_S* f) {
-  uint32_t n = 0;
-  f[n++] = FIELD("uuid", DB_STRING, b->uuid, sizeof(b->uuid));
-  f[n++] = FIELD("auth_key", DB_STRING, b->auth_key, sizeof(b->auth_key));
-  f[n++] = FIELD("ap_ssid", DB_STRING, b->ap_ssid, sizeof(b->ap_ssid));
-  f[n++] = FIELD("ap_passwd", DB_STRING, b->ap_passwd, sizeof(b->ap_passwd));
-  f[n++] = FIELD("country_code", DB_STRING, b->country_code, sizeof(b->country_code));
-  f[n++] = FIELD("prod_test", DB_BOOL, &b->prod_test, 4);
-  return n;
-}
-
-// Yields 9 entries plus two per attribute slot, at most 17 of the callers' 20. Here sync is a
-// DB_BOOL, so a nonzero value reads back as 1, unlike the byte in desc_fields.
-uint32_t ddi_fields(DEV_DESC_IF_S* d, DB_FIELD_S* f, char names[8][12]) {
-  uint32_t n = 0;
-  f[n++] = FIELD("id", DB_STRING, d->id, sizeof(d->id));
-  f[n++] = FIELD("sw_ver", DB_STRING, d->sw_ver, sizeof(d->sw_ver));
-  f[n++] = FIELD("s_id", DB_STRING, d->s_id, sizeof(d->s_id));
-  f[n++] = FIELD("pk", DB_STRING, d->pk, sizeof(d->pk));
-  f[n++] = FIELD("tp", DB_UINT8, &d->tp, 1);
-  f[n++] = FIELD("bind", DB_BOOL, &d->bind, 4);
-  f[n++] = FIELD("sync", DB_BOOL, &d->sync, 4);
-  f[n++] = FIELD("uddd", DB_INT32, &d->uddd, 4);
-  f[n++] = FIELD("attr_num", DB_UINT8, &d->attr_num, 1);
-  desc_attr_fields(f, &n, d->attr, names);
-  return n;
+// the scratch, the other fields into d itself.
+FieldTable<14 + 2 * GW_ATTR_MAX> desc_fields(GW_DESC_IF_S* d, DescScratch* s) {
+  return with_attr_fields(
+      field_table(u8_field("abi", d->abi), str_field("id", d->id), str_field("swv", d->sw_ver),
+                  str_field("bv", d->bv), str_field("pv", d->pv), str_field("lpv", d->lpv),
+                  str_field("pk", d->product_key), str_field("cadv", d->cadv),
+                  str_field("cdv", d->cdv), str_field("dev_swv", d->dev_sw_ver),
+                  str_field("s_id", d->s_id), u8_field("dtp", d->tp), u8_field("sync", s->sync),
+                  u8_field("attr_num", d->attr_num)),
+      d->attr);
+}
+
+FieldTable<12> actv_fields(GW_ACTV_IF_S* a) {
+  return field_table(str_field("key", a->key), str_field("lckey", a->lckey),
+                     str_field("h_url", a->h_url), str_field("hs_url", a->hs_url),
+                     str_field("hs_psk", a->hs_psk), str_field("mqm_url", a->mqm_url),
+                     str_field("mqs_url", a->mqs_url), str_field("mq_url", a->mq_url),
+                     str_field("time_z", a->time_z), str_field("s_time_z", a->s_time_z),
+                     str_field("wx_app_id", a->wx_app_id), str_field("wx_uuid", a->wx_uuid));
+}
+
+FieldTable<6> base_fields(GW_BASE_IF_S* b) {
+  return field_table(str_field("uuid", b->uuid), str_field("auth_key", b->auth_key),
+                     str_field("ap_ssid", b->ap_ssid), str_field("ap_passwd", b->ap_passwd),
+                     str_field("country_code", b->country_code),
+                     bool_field("prod_test", b->prod_test));
+}
+
+// Here sync is a DB_BOOL, so a nonzero value reads back as 1, unlike the byte in desc_fields.
+FieldTable<9 + 2 * GW_ATTR_MAX> ddi_fields(DEV_DESC_IF_S* d) {
+  return with_attr_fields(
+      field_table(str_field("id", d->id), str_field("sw_ver", d->sw_ver),
+                  str_field("s_id", d->s_id), str_field("pk", d->pk), u8_field("tp", d->tp),
+                  bool_field("bind", d->bind), bool_field("sync", d->sync),
+                  i32_field("uddd", d->uddd), u8_field("attr_num", d->attr_num)),
+      d->attr);
 }
 
 // SSID and password travel Base64-encoded ("wfb64":1) so any byte survives.
@@ -138,20 +149,13 @@
 };
 
 // ssid and passwd point into the scratch, so a writer must encode into it beforehand and a reader
-// must decode from it afterwards. Yields 10 entries into arrays of 12.
-uint32_t wsm_fields(GW_WSM_S* w, WsmScratch* s, DB_FIELD_S* f) {
-  uint32_t n = 0;
-  f[n++] = FIELD("nc_tp", DB_UINT8, &w->nc_tp, 1);
-  f[n++] = FIELD("ssid", DB_STRING, s->ssid, sizeof(s->ssid));
-  f[n++] = FIELD("passwd", DB_STRING, s->passwd, sizeof(s->passwd));
-  f[n++] = FIELD("md", DB_UINT8, &w->md, 1);
-  f[n++] = FIELD("random", DB_UINT8, &w->random, 1);
-  f[n++] = FIELD("wfb64", DB_UINT8, &s->wfb64, 1);
-  f[n++] = FIELD("stat", DB_UINT8, &w->stat, 1);
-  f[n++] = FIELD("token", DB_STRING, w->token, sizeof(w->token));
-  f[n++] = FIELD("region", DB_STRING, w->region, sizeof(w->region));
-  f[n++] = FIELD("reg_key", DB_STRING, w->reg_key, sizeof(w->reg_key));
-  return n;
+// must decode from it afterwards.
+FieldTable<10> wsm_fields(GW_WSM_S* w, WsmScratch* s) {
+  return field_table(u8_field("nc_tp", w->nc_tp), str_field("ssid", s->ssid),
+                     str_field("passwd", s->passwd), u8_field("md", w->md),
+                     u8_field("random", w->random), u8_field("wfb64", s->wfb64),
+                     u8_field("stat", w->stat), str_field("token", w->token),
+                     str_field("region", w->region), str_field("reg_key", w->reg_key));
 }
 
 void b64_into(const char* text, char* out, size_t cap) {
@@ -244,10 +248,7 @@
   }
   // The table takes mutable pointers, so the const input is copied.
   GW_BASE_IF_S copy = *bi;
-  DB_FIELD_S f[8];
-  // base_fields fills f while the arguments are evaluated, so the table is complete when the save
-  // starts.
-  int r = __qz_db_serialize_save(kKeyBase, f, base_fields(&copy, f));
+  int r = save_fields(kKeyBase, base_fields(&copy));
   if (r != 0)
     PR_ERR("gw base write fails %d", r);
   else
@@ -260,9 +261,8 @@
     PR_ERR("input is null");
     return -2;
   }
-  DB_FIELD_S f[8];
   // Fields are written straight into *bi, so after an error its content may be partly replaced.
-  int r = __qz_db_deserialize_restore(kKeyBase, f, base_fields(bi, f));
+  int r = restore_fields(kKeyBase, base_fields(bi));
   if (r != 0)
     PR_ERR("gw base read fails %d", r);
   else
@@ -281,8 +281,7 @@
   b64_into(copy.ssid, s.ssid, sizeof(s.ssid));
   b64_into(copy.passwd, s.passwd, sizeof(s.passwd));
   s.wfb64 = 1;
-  DB_FIELD_S f[12];
-  int r = __qz_db_serialize_save(kKeyWsm, f, wsm_fields(&copy, &s, f));
+  int r = save_fields(kKeyWsm, wsm_fields(&copy, &s));
   if (r != 0)
     PR_ERR("gw_wsm write fails %d", r);
   else
@@ -296,8 +295,7 @@
     return -2;
   }
   WsmScratch s{};
-  DB_FIELD_S f[12];
-  int r = __qz_db_deserialize_restore(kKeyWsm, f, wsm_fields(wsm, &s, f));
+  int r = restore_fields(kKeyWsm, wsm_fields(wsm, &s));
   if (r == 0) {
     // A record without this member reads as 0, because the codec clears absent fields, and so
     // takes the plain-text branch.
@@ -325,9 +323,7 @@
   }
   GW_DESC_IF_S copy = *di;
   DescScratch s{static_cast<uint8_t>(copy.sync & 0xFF)};
-  DB_FIELD_S f[24];
-  char names[8][12];
-  int r = __qz_db_serialize_save(kKeyDesc, f, desc_fields(&copy, &s, f, names));
+  int r = save_fields(kKeyDesc, desc_fields(&copy, &s));
   if (r != 0)
     PR_ERR("gw_di write fails %d", r);
   else
@@ -341,9 +337,7 @@
     return -2;
   }
   DescScratch s{};
-  DB_FIELD_S f[24];
-  char names[8][12];
-  int r = __qz_db_deserialize_restore(kKeyDesc, f, desc_fields(di, &s, f, names));
+  int r = restore_fields(kKeyDesc, desc_fields(di, &s));
   if (r == 0) {
     // The upper bytes come back as 0: a sync of 0x102 was stored as 2.
     di->sync = s.sync;
@@ -370,8 +364,7 @@
     return -2;
   }
   GW_ACTV_IF_S copy = *ai;
-  DB_FIELD_S f[12];
-  int r = __qz_db_serialize_save(kKeyActv, f, actv_fields(&copy, f));
+  int r = save_fields(kKeyActv, actv_fields(&copy));
   if (r != 0)
     PR_ERR("gw_ai write fails %d", r);
   else
@@ -384,8 +377,7 @@
     PR_ERR("input is null");
     return -2;
   }
-  DB_FIELD_S f[12];
-  int r = __qz_db_deserialize_restore(kKeyActv, f, actv_fields(ai, f));
+  int r = restore_fields(kKeyActv, actv_fields(ai));
   if (r != 0)
     PR_ERR("gw_ai read fails %d", r);
   else
@@ -400,9 +392,7 @@
   // wd_dev_if_delete must build the same key. 32 bytes hold "ddi-", 27 characters of id and the
   // NUL; snprintf would cut a longer id.
   std::snprintf(key, sizeof(key), "ddi-%s", copy.id);
-  DB_FIELD_S f[20];
-  char names[8][12];
-  int r = __qz_db_serialize_save(key, f, ddi_fields(&copy, f, names));
+  int r = save_fields(key, ddi_fields(&copy));
   if (r != 0)
     PR_ERR("ddi write fails %d", r);
   else
@@ -425,9 +415,9 @@
     PR_ERR("ddi fuzzy read fails %d", r);
     return r;
   }
-  DB_FIELD_S f[20];
-  char names[8][12];
-  r = __qz_deserialize(reinterpret_cast<const char*>(data), len, f, ddi_fields(ddi, f, names));
+  const auto f = ddi_fields(ddi);
+  r = __qz_deserialize(reinterpret_cast<const char*>(data), len, f.data(),
+                       static_cast<uint32_t>(f.size()));
   kvs_free_data(data);
   if (r != 0)
     PR_ERR("ddi read fails %d", r);
